Entries written by WriteLog are split over several lines. Today the time stands on one line and the message on the next, behind a bare ": ", so a search for a message finds it without its time. Line breaks inside the message split the entry further. Each WriteLog entry should take exactly one line: the time, then ": ", then the message. Breaks inside the message should appear as a semicolon, a run of them as a single one, and breaks at its start or end should be dropped. The file name and appending stay as they are.

WriteLog fills a 64-character buffer with ctime_r and prints it with the format "%s: %s\n". The text from ctime_r always ends in its own '\n', and the present comment says so. The separator ": " therefore lands at the start of the next line, and one call always produces at least two lines. The comment below it describes this as the layout of an entry, but nothing in the function needs it.

The effect matters because a line is the unit in which a text log is normally used. Searching for a message gives ": first run" and not the time at which it was written. Sorting or filtering by line separates the two halves completely. The ": " in the format also suggests that stamp and message were meant to share a line, since a separator is of little use at the start of one.

Take a call with "first run" at time 0 on a machine that runs in UTC. The stamp is "Thu Jan  1 00:00:00 1970" followed by a line end. The present lines write that stamp as one line and ": first run" as a second. With the new lines the file receives "Thu Jan  1 00:00:00 1970: first run" and one line end.

The stamp is only half of the problem, because the message goes through "%s" unchanged as well. A message "balance open\nrestart from state\n" currently gives the stamp line, ": balance open", "restart from state" and then an empty line, which is four lines for one entry. If I repaired only the stamp, the entry would still spill over three lines. The new lines turn it into the stamp, then ": balance open;restart from state", all on one line.

I choose the semicolon because the program already has a convention for this. The diagnostics stream documents that it stores newlines as ';' in its file, so someone who reads both files meets the same mark. A space would hide that there was a break at all, and a written-out "\n" would be a second notation for the same thing. Unlike that documented rule, I let a run of breaks count as one, so that "\r\n" or an empty line inside a message does not leave a row of semicolons.

Breaks at the start and the end of a message carry no information once the entry has its own line end, so they disappear. The helper OneLine does this by remembering that a break was seen and writing the semicolon only when another character follows and the line already holds something. A trailing break never meets a following character, and a leading one meets an empty line. Neither leaves a mark, and no separate trimming step is needed.

That same rule is exactly what the stamp needs. Passing the ctime_r text through OneLine removes its final '\n' and touches nothing else, because the stamp has no other break. I considered overwriting the last character of the buffer directly, but that relies on the position of the line end and needs a length check for an empty buffer. I also considered strftime with a format of my own. It would avoid the line end, but it invites a different date layout, and the way the time is written is not at fault here.

One detail of the present code deserves care while I am there. The return value of ctime_r is ignored, and when the call fails the content of the buffer is not something to rely on. LogEntry resets the buffer to an empty string in that case, so the entry becomes ": " and the message, still on one line. This should practically never happen with the current time, but one line per entry should not depend on it.

I keep the helpers as free functions in an unnamed namespace and do not make them members. They need nothing from the component, and a new member would have to be declared in the class as well. LogEntry takes the time as a parameter, which leaves reading the clock in WriteLog and keeps the composition of the text a plain function of its two inputs. WriteLog then hands the finished entry to std::fputs, which also means that a '%' in a message has no special meaning, just as it has none today.

The rest of the function keeps its behaviour. Processes other than 0 still return at once, the file is still opened for appending under the same name, and a file that cannot be opened is still passed over silently. An empty message still gives an entry, namely the stamp and ": ". Entries already in a log from earlier runs keep their two-line form, so a file that is carried on will hold both layouts. I do not think that justifies rewriting old entries.

What a caller can notice is the layout of the log and nothing else. The object tests of the program call WriteLog with "first run". A check that looks for ": first run" and its line end still finds it, but one that expects a line end before the colon would not, so that still has to be checked. The same goes for any script outside the program that reads the log in pairs of lines. I expect a person to be the usual reader, which makes the single line the better form.

A test should write two entries and check that the file gains exactly two lines, each with its message after ": ". It should write a message with an inner "\r\n", an empty line and a trailing '\n', and expect single semicolons inside and none at the end. A message that begins with a break should start directly after ": ". The stamp itself varies with the clock, so the test should check only that something stands before the separator and leave the exact time alone.

@@ -15,6 +15,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// text as a single line: a run of line breaks between other characters becomes one ';' (the mark
+// the diagnostics file uses for a newline), and breaks at the start or the end are dropped.
+// "a\r\nb\n" -> "a;b".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      breakPending = true;
+      continue;
+    }
+    // Written only now that a character follows, so a break at the end leaves no mark.
+    if (breakPending && !line.empty()) line += ';';
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+// One entry of the run log, its line end included: "<local time>: <text>". A time that cannot be
+// written out is left empty.
+std::string LogEntry(std::time_t time, const std::string& text) {
+  char stamp[64] = "";
+  if (!ctime_r(&time, stamp)) stamp[0] = '\0';
+  // ctime_r ends the stamp with a line end, which OneLine drops.
+  return OneLine(stamp) + ": " + OneLine(text) + "\n";
+}
+
+} // namespace
 
 // Gives a model component its shared state and turns its methods into calls on the free torrix
 // helpers, so that those need no component class. Construction stores the output stream, control
@@ -55,18 +88,16 @@
 // frees nor closes them.
 modelobject::~modelobject() = default;
 
+// Appends one line per call, whatever line breaks the text holds, so that a line found in the log
+// always shows its time.
 void modelobject::WriteLog(const std::string& text) {
   // Other processes return here, so the file name built below is in practice modell_0.log.
   if (processNumber != 0) return;
   const std::string fileName = "modell_" + std::to_string(processNumber) + ".log";
   FILE* file = std::fopen(fileName.c_str(), "a");
   if (!file) return;
-  std::time_t now = std::time(nullptr);
-  char stamp[64] = "";
-  ctime_r(&now, stamp); // ends with a line end
-  // The stamp brings its own line end, so an entry takes two lines: the time, then ": " and the
-  // text.
-  std::fprintf(file, "%s: %s\n", stamp, text.c_str());
+  const std::string entry = LogEntry(std::time(nullptr), text);
+  std::fputs(entry.c_str(), file);
   std::fclose(file);
 }
 
